The benchmark judges a program only by what it leaves in RAM. If a program hits an invalid opcode after storing its result, the run ends early, yet it still passes and its speed counts in the mix. Such a program should fail its check, make the exit status 1, report both speeds as 0 and stay out of the median, which is 0 if no program is left.

The comment on `CYCLES_PER_RUN` says the programs loop forever, so the budget alone ends a run. That holds only while every opcode is valid. `run_slice` also ends at an invalid opcode and records this in `slice_progress.invalid_opcode`, but `measure` sets `check_ok` from `program.check()` alone, and that function only asks whether RAM holds the expected result. A program that stores its result and then runs into a bad opcode therefore passes, although it has executed a fraction of the budget.

The speed is misleading too. Suppose a run ends after 1,000 cycles and its median time is 10 microseconds. The present formula gives 100 emulated MHz, and `check_ok` is true if the result is already in RAM. That time is probably dominated by the cost of entering and leaving `run_slice`. If the very first opcode is invalid, no instruction completes, so the time per instruction has a zero divisor and probably prints as infinity, which JSON cannot express. With the new condition both cases keep speeds of 0 and a false `check_ok`, while the cycle and instruction counts stay as recorded.

I test the flag right after the RAM check, because `slice_progress` still describes the last repetition there, and before the speeds are computed. Comparing the cycle count with `CYCLES_PER_RUN` would be a less direct test, since the budget is a number of cycles and instructions do not necessarily end exactly on it. The flag names the actual cause. Testing the last repetition is enough, because each one starts from the same state and the programs are deterministic. I let the repetitions finish rather than leave earlier; a run cut short costs little time, and the verdict then sits beside the check it overrides.

The mix needs the same care. Since `main` pushes every `emulated_mhz` into `mhz`, a speed of 0 would pull the median down just as a meaningless one distorts it. With speeds of 400, 420 and a cut-short 100, the median today is 400; leaving out the failed program gives 410. I record the early end in a `cut_short` member of `Result` instead of inferring it from a zero speed, so the reason for skipping is explicit. It defaults to false, so initialisation that leaves it out remains valid. If every program is cut short, `mhz` is empty and has no middle value, so `mix_mhz` becomes 0. A program that runs its whole budget but computes the wrong result still counts in the mix, as it does now.

`all_ok` already combines each `check_ok`, so the failure reaches the exit status without further work. A test should pin down a program that stores a correct result and then meets an invalid opcode: failed check, zero speeds, no share in the median. It should also cover one whose first opcode is invalid, and confirm that programs running the full budget keep their check results and take part in the median as before.

@@ -21,12 +21,12 @@
 namespace {
 
 // The cycle budget of each run, counted or timed. The programs loop forever, so this alone ends a
-// run.
+// run, unless the program meets an invalid opcode, which is a failure.
 constexpr int CYCLES_PER_RUN = 40'000'000;
 constexpr int REPETITIONS = 5;
 
 // The cycles and instructions come from one untimed run, the two speeds from the median time of
-// the timed ones.
+// the timed ones. A program that was cut short has both speeds 0 and a failed check.
 struct Result {
     const char* name;
     int64_t cycles;
@@ -34,6 +34,7 @@
     double emulated_mhz;
     double ns_per_instruction;
     bool check_ok;
+    bool cut_short = false; // an invalid opcode ended the run before the budget did
 };
 
 // Brings the machine to the same starting point for every run. The program and the registers are
@@ -87,6 +88,14 @@
     // Looks at the RAM left by the last repetition, so it must come before anything is loaded
     // again.
     result.check_ok = program.check();
+    // An invalid opcode ends a run wherever it stands. RAM may hold the right result by then, so
+    // the check can pass all the same, and the part of the budget that was run gives no speed to
+    // compare. The repetitions are identical, so the last one speaks for all of them.
+    if (slice_progress.invalid_opcode) {
+        result.check_ok = false;
+        result.cut_short = true;
+        return result;
+    }
     const double s = median(seconds);
     // 40,000,000 cycles in 0.1 s make 400 emulated MHz; 10,000,000 instructions in that time make
     // 10 ns each.
@@ -125,12 +134,13 @@
     // and the failure shows in the exit status.
     for (const BenchProgram& program : BENCH_PROGRAMS) {
         results.push_back(measure(program));
-        mhz.push_back(results.back().emulated_mhz);
+        // A program that was cut short has no speed to bring into the mix.
+        if (!results.back().cut_short) mhz.push_back(results.back().emulated_mhz);
         all_ok = all_ok && results.back().check_ok;
     }
     // The middle of the programs' speeds, so that one very fast or slow program does not pull the
-    // figure.
-    const double mix_mhz = median(mhz);
+    // figure. It is 0 when every program was cut short, because median needs at least one value.
+    const double mix_mhz = mhz.empty() ? 0 : median(mhz);
 
     if (json) {
         std::printf("{\"emulated_mhz\": %.1f, \"cycles_per_run\": %d, \"repetitions\": %d, "
